The tests for the switch from Ollama to hashed vectors only ever let a list of texts meet the embedding failure; a query is embedded only once the switch has happened. A search user usually meets a broken server through a query, so that path needs the same guarantees. Please cover queries that hit an embedding error first, including on a service that has already returned server vectors, and check that the switch is complete and permanent for queries and lists alike. Queries that hit a non-JSON answer or a dead server should be shown to throw without switching.

The switching test runs a table of three failures: no address answers, the server answers 404, and the server returns one embedding too few. In each row the first call is `embed_texts({"un", "deux", "trois"})`, so a list of texts always triggers the switch. The only query in that loop is `embed_query("quatre")`, and by then the service already uses hashed vectors. That call shows that the switch lasts for queries, but says nothing about a query that meets the failure itself.

That matters because `embed_query` is a separate virtual method of `EmbeddingService`, and `ResilientEmbeddingService` overrides both methods. A fallback that wraps `embed_texts` and forgets `embed_query` would pass the present table: the list performs the switch, and the later query goes to the fallback. In use, a query may well be the first call to find the server gone, and the user would then get an exception instead of a hashed vector.

The existing loop is the natural place for most of this, because what follows the first call is exactly what a query must also satisfy: the runtime information, the saved settings, the unchanged request count and the plain hashed service built from the same record. I give `Case` a `query` member that defaults to false, so the three present rows keep their meaning, and I add one query row per failure. A separate test would have to repeat all those checks or move them into a helper, and both cost more than a flag.

The first call then branches on that flag. The list branch keeps its size assertion and its check on `vectors[1]`. The query branch compares the result with `HashedNgramVectorizer(64).encode("deux")`. Comparing the whole vector is stronger than comparing its length, since a vector of 64 zeros would have the right length and still be wrong.

The expected reasons follow from the existing rows. An unreachable server and a 404 do not depend on the number of inputs, so their message starts are the same. The count failure does depend on it: three texts give "Ollama returned 2 embeddings for 3 inputs.", while one query with one embedding dropped leaves none, so the message should start with "Ollama returned 0 embeddings for 1 input". I stop the prefix there, because whether the plural is kept for a single input is not what this row is about.

After the switch, the loop only sends a query before it compares the request count. Once a query can cause the switch, the opposite direction needs checking too: a later list must also be hashed. I therefore embed `{"cinq"}` beside `"quatre"`, before the count is compared. A service that switched only its query path would return 16 numbers there and raise the count of `OLLAMA_EMBED`, so both expectations would catch it.

The table still leaves out one situation, because its faults apply to every call: a service that works first and fails later. The stand-in supports this through `on_call`, so I write a short test in which only the second embed request answers 404. The first call, `embed_texts({"un"})`, returns the 16-number vector. The query `"deux"` then meets the 404 and comes back with 64 numbers. Embedding `"un"` again gives its 64-number vector, although the server would answer correctly by then, and the request count stays at 2.

In that test I construct `ResilientEmbeddingService` directly instead of calling `build_embedding_service`, because `switched()` is declared on the class and not on the interface. It lets me check the flag and `model()` on both sides of the switch: false with "nomic-embed-text:latest" before, true with "hashed-ngram-local" after. The saved backend is read back as well, since a late switch has to be recorded just like an early one.

The other half of the contract is that some failures must not switch anything. The present test checks this with `embed_texts` for a non-JSON answer and for a stopped server. I repeat both with `embed_query`, expecting `JsonParseError` and `HttpTransportError`, ahead of the existing checks that `fallback_active` is false and that the saved backend is still "ollama". A query path that caught too much would fail there. The comment about neither failure being recorded now has to speak of two kinds, since four calls fail.

All of this rests on `embed_query` raising the same errors as `embed_texts`. The header documents those exceptions on `embed_texts` only, but the query is probably sent through the same request code as a list of one text, and the first run of these cases has to confirm that. No program code needs to change, and the present checks all remain. What the cases pin down is that the kind of failure decides whether the service switches, and that the method which meets it does not.

@@ -64,13 +64,18 @@
         test_support::OllamaFault fault;
         bool server;
         std::string reason_start;
+        bool query = false;  // a query meets the failure, instead of a list of texts
     };
-    // Each row is a different way to fail: no address answers, the server refuses the request, or
-    // it returns fewer vectors than texts. All three count as embedding errors.
+    // Each row is a way to fail: no address answers, the server refuses the request, or it returns
+    // fewer vectors than texts. All three count as embedding errors, whether a list of texts or a
+    // query meets them first.
     const std::vector<Case> cases = {
         {"no server", {}, false, "Ollama embedding service unreachable for candidates=['"},
         {"404", {.status = 404}, true, "Ollama embed rejected input: status=404 body=n/a"},
         {"count", {.drop_one = true}, true, "Ollama returned 2 embeddings for 3 inputs."},
+        {"query, no server", {}, false, "Ollama embedding service unreachable for candidates=['", true},
+        {"query, 404", {.status = 404}, true, "Ollama embed rejected input: status=404 body=n/a", true},
+        {"query, count", {.drop_one = true}, true, "Ollama returned 0 embeddings for 1 input", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,11 +85,16 @@
         // in the file.
         auto settings = config({c.server ? ollama_.url() : test_support::refused_url()});
         auto service = build_embedding_service(settings);
-        const std::vector<Vector> vectors = service->embed_texts({"un", "deux", "trois"});
-        ASSERT_EQ(vectors.size(), 3u);
-        // The whole list is embedded again by hashing, in the input order, so a caller does not
-        // get a mix of 16 and 64 numbers.
-        EXPECT_EQ(vectors[1], HashedNgramVectorizer(64).encode("deux"));
+        if (c.query) {
+            // The query that meets the failure still gets its answer, from the hashed vectors.
+            EXPECT_EQ(service->embed_query("deux"), HashedNgramVectorizer(64).encode("deux"));
+        } else {
+            const std::vector<Vector> vectors = service->embed_texts({"un", "deux", "trois"});
+            ASSERT_EQ(vectors.size(), 3u);
+            // The whole list is embedded again by hashing, in the input order, so a caller does not
+            // get a mix of 16 and 64 numbers.
+            EXPECT_EQ(vectors[1], HashedNgramVectorizer(64).encode("deux"));
+        }
         const Json info = service->runtime_info();
         EXPECT_EQ(info["backend"], "hashed");
         EXPECT_EQ(info["model"], "hashed-ngram-local");
@@ -101,6 +111,8 @@
         ollama_.clear_faults();
         const std::size_t calls = ollama_.count(OLLAMA_EMBED);
         EXPECT_EQ(service->embed_query("quatre").size(), 64u);  // never back to the server
+        // Nor for a list of texts, whichever of the two calls made the switch.
+        EXPECT_EQ(service->embed_texts({"cinq"}), std::vector<Vector>{HashedNgramVectorizer(64).encode("cinq")});
         EXPECT_EQ(ollama_.count(OLLAMA_EMBED), calls);
         // The same settings object now builds the plain hashed service, so the switch also changed
         // the record in memory and not just the file.
@@ -116,13 +128,38 @@
     // The probe is delayed until there is something to embed.
     EXPECT_EQ(ollama_.count(OLLAMA_TAGS), 0u);
     EXPECT_THROW(service->embed_texts({"texte"}), JsonParseError);
+    EXPECT_THROW(service->embed_query("question"), JsonParseError);
     // Cleared first so that the next failure can come from the stopped server alone.
     ollama_.clear_faults();
     ollama_.stop();  // after a successful probe a dead server is a transport failure
     EXPECT_THROW(service->embed_texts({"texte"}), HttpTransportError);
+    EXPECT_THROW(service->embed_query("question"), HttpTransportError);
     EXPECT_EQ(service->runtime_info()["fallback_active"], false);
-    // Neither failure was recorded, so a passing fault does not cost the user the Ollama model.
+    // Neither kind of failure was recorded, so a passing fault does not cost the user the Ollama
+    // model.
     EXPECT_EQ(LocalSemanticConfig::load(settings->settings_path).embedding_backend, "ollama");
+}
+
+TEST_F(EmbeddingTest, AQuerySwitchesAServiceThatHasWorked) {
+    // Only the second embed request fails, so the switch comes after the service has already
+    // returned a vector of the server's size.
+    ollama_.inject(OLLAMA_EMBED, {.status = 404, .on_call = 2});
+    auto settings = config({ollama_.url()});
+    // Built directly, because switched() is not part of the EmbeddingService interface.
+    ResilientEmbeddingService service(settings, std::make_unique<OllamaEmbeddingService>(settings),
+                                      std::make_unique<HashedEmbeddingService>(settings));
+    EXPECT_EQ(service.embed_texts({"un"}), std::vector<Vector>{HashedNgramVectorizer(16).encode("un")});
+    EXPECT_FALSE(service.switched());
+    EXPECT_EQ(service.model(), "nomic-embed-text:latest");
+
+    EXPECT_EQ(service.embed_query("deux"), HashedNgramVectorizer(64).encode("deux"));
+    EXPECT_TRUE(service.switched());
+    EXPECT_EQ(service.model(), "hashed-ngram-local");
+    EXPECT_EQ(LocalSemanticConfig::load(settings->settings_path).embedding_backend, "hashed");
+
+    // The server would answer a third request, but the text it embedded before is hashed now.
+    EXPECT_EQ(service.embed_texts({"un"}), std::vector<Vector>{HashedNgramVectorizer(64).encode("un")});
+    EXPECT_EQ(ollama_.count(OLLAMA_EMBED), 2u);
 }
 
 TEST_F(EmbeddingTest, HashedVectors) {
